When a data file is opened with a container that other threads also use, an edit made by another thread while the opening is still finishing can lose its modified mark. The entry is in the container, but `IsModified` says false and `Flush` writes nothing, so the edit never reaches the file unless something else changes later. Opening should keep the mark of an edit that another thread makes once the file is bound to the container. A file that is merely loaded must still start unmodified, and a new writable file must still start modified.

`Load` reads the stored content into a separate container, binds the file to the caller's container if there is one, calls `Assign` to fill in what was read, and only then sets `m_modified` to `isNew && access != eREAD_ONLY`. That last statement does two jobs. It gives the file its starting state, and it wipes the marks that `Assign` has just caused through the file's own change handling.

The wiping is the problem, because it does not distinguish whose mark it removes. From `BindTo` on, the file and the caller's container are one collection, and any thread that holds the container can edit it. The change callback of such an edit sets `m_modified` to true on that other thread. If this happens before the last statement of the lambda, the statement overwrites it with false for a loaded file.

Take a read-write file with some entries, opened with a shared container, and a second thread that puts the key "gain" just after `Assign` returns. Under the present lines `m_modified` becomes true through `Assign`, is set to true again by the second thread, and then becomes false. The entry "gain" is in the container, yet `Flush` saves only when the mark is set, so it skips the write. Under the new lines the mark is false before binding, the marks from `Assign` are ignored, the second thread sets it to true, and nothing resets it. The next `Flush` then saves "gain".

A new writable file does not show the fault, since the value written at the end is true anyway. A file opened with `eREAD_ONLY` does show it, whether it is new or loaded. There the consequence is different: `Flush` should complain about changes it cannot save, and with the mark lost it stays silent. The same ordering repairs both cases.

The obvious first step is to move the assignment of `m_modified` in front of `BindTo`. On its own that is not enough, because `Assign` marks the file like any other edit. Every loaded file would then start modified, and the first `Flush` would rewrite a file that nobody touched. So the marks that come from the filling have to be told apart from the marks that come from real edits.

I considered holding the container's mutex from `BindTo` until the mark is set, which would also close the window. However, `DataContainer` promises that change hooks are called with no lock of the library held, and other listeners may be attached to the caller's container. Calling them from `Assign` while that mutex is held would break the promise and could deadlock against a thread that takes locks in another order. `Atomically` does not fit either: it reports the changes after its work is done, so the marks of the filling would arrive after the starting state is set.

What does separate the two is the thread. The container's hooks run on the thread that made the change, so everything `Assign` causes arrives on the loading thread while `Assign` is running. A small scope object, `FillingFile`, records in a `thread_local` pointer which file's mark this thread is filling. `MarkModified` leaves exactly that mark alone and sets it in all other cases. Because the pointer is per thread, an edit from elsewhere never finds it set to this file's mark and always marks the file.

I identify the file by the address of its `m_modified`, which keeps the helpers in the anonymous namespace and needs no new member. The scope remembers the previous pointer and puts it back in its destructor. That matters if a listener on the loading thread opens a second file while the first is being filled: the inner scope ends and the outer one is in force again. The destructor also runs when `BindTo` or `Assign` raises, so the pointer is already restored when the `catch` block calls `Reset`.

Every place that marks the file as the result of an edit has to go through `MarkModified`: `Clear`, `Remove`, `PutDataObject` and the three change callbacks. I do not know which of these `Assign` reaches internally, and it probably goes through `PutDataObject` as well as a callback. The present code never had to care, because it overwrote whatever they did. Routing all six through the same check keeps a loaded file unmodified whichever of them is involved. Outside of loading the check is always true, so their effect is the same as today.

Two edge cases stay acceptable. If another thread edits the container after `BindTo` but before `Assign` replaces the entries, the edit itself is overwritten by the file's content, while its mark now survives. The cost is one save that may be unnecessary, which is much better than a missing one. An edit that a listener makes on the loading thread itself during `Assign` is still not marked, exactly as now, because it cannot be told apart from the filling.

The comment at the top of the file says that edits and change callbacks set `m_modified`, which is no longer the full truth, so it needs the exception for the filling. The comment about the starting state moves along with its statement and should say why the statement comes before the binding. Otherwise someone could later move it back to the end, where it looks tidier.

A test can probably be made deterministic without sleeping. A listener bound to the caller's container can, at the first change it hears of during the opening, start a thread that puts one more key under a new name, and join it. Afterwards `IsModified` must be true for a loaded read-write file, and a `Flush` followed by a fresh opening must return the extra key. Next to it belong the plain cases: a loaded file with and without a container starts unmodified, and a new writable file starts modified.

@@ -2,9 +2,9 @@
  * Implements a DataFile that reads its whole content from a file stream or a byte buffer on open,
  * and writes all of it back on flush. Open and OpenMemory first close what was open; Load then
  * reads the content and binds to an optional container, resetting everything if that fails. Edits
- * and change callbacks set m_modified, and Flush saves only then: to the open stream through
- * SafeFileWriter, or into m_content for bytes held in memory. Most public members hold the
- * data-access lock or run atomically.
+ * and change callbacks set m_modified, except for the changes by which Load itself fills the file,
+ * and Flush saves only then: to the open stream through SafeFileWriter, or into m_content for
+ * bytes held in memory. Most public members hold the data-access lock or run atomically.
  */
 #include "../serialization/ReadOperation.h"
 #include "NamingFile.h"
@@ -24,6 +24,29 @@
 // An empty name marks content held in memory; this text appears in logs and in the file name
 // NamingFile attaches to errors.
 std::string GetShownName(const std::string& fileName) { return fileName.empty() ? "(in memory)" : fileName; }
+
+// The modified mark of the file that this thread is filling with what it read, or null.
+thread_local const std::atomic<bool>* filledMark = nullptr;
+
+// While it lives, changes that this thread makes do not mark the file modified; those of other
+// threads do.
+class FillingFile {
+public:
+    explicit FillingFile(const std::atomic<bool>& modified) : m_outer(std::exchange(filledMark, &modified)) {}
+    FillingFile(const FillingFile&) = delete;
+    FillingFile& operator=(const FillingFile&) = delete;
+    ~FillingFile() { filledMark = m_outer; }
+
+private:
+    // A listener may open another file while this one is being filled.
+    const std::atomic<bool>* m_outer;
+};
+
+// Marks a file as modified by an edit, unless the edit is this thread's filling of that file.
+void MarkModified(std::atomic<bool>& modified) {
+    if (filledMark != &modified)
+        modified = true;
+}
 
 } // namespace
 
@@ -83,13 +106,18 @@
             // Entries the read could not handle are kept, so that Save can warn before dropping
             // them.
             m_unreadEntries = reading.TakeUnread();
+            // Example: a new writable file starts modified, so the first Flush writes it even
+            // without edits; a loaded or read-only file starts unmodified. This is set before
+            // binding: from then on other threads may edit the container, and their marks must
+            // stay.
+            m_modified = isNew && access != eREAD_ONLY;
+            // Assign reports its changes like any edit, but they only bring in what the file
+            // holds already.
+            const FillingFile filling(m_modified);
             if (container)
                 BindTo(*container);
             if (!isNew)
                 Assign(content);
-            // Example: a new writable file starts modified, so the first Flush writes it even
-            // without edits; a loaded or read-only file starts unmodified.
-            m_modified = isNew && access != eREAD_ONLY;
         });
     } catch (...) {
         // Any failure, even after binding, undoes the whole open and leaves the file closed.
@@ -210,7 +238,7 @@
     Atomically([this] {
         RequireOpen("Clear()");
         DataContainer::Clear();
-        m_modified = true;
+        MarkModified(m_modified);
     });
 }
 
@@ -221,7 +249,7 @@
         removed = DataContainer::Remove(key);
         // Removing an absent key changes nothing and leaves the file unmarked.
         if (removed)
-            m_modified = true;
+            MarkModified(m_modified);
     });
     return removed;
 }
@@ -234,15 +262,22 @@
         const bool marks = object != nullptr;
         DataContainer::PutDataObject(key, std::move(object));
         if (marks)
-            m_modified = true;
+            MarkModified(m_modified);
     });
 }
 
-// These callbacks mark the file modified without the open check.
-void StreamedDataFile::OnDataObjectChanged(const std::string&, std::shared_ptr<DataObject>) { m_modified = true; }
-
-void StreamedDataFile::OnDataReferenceChanged(const std::string&, std::shared_ptr<DataObject>) { m_modified = true; }
-
-void StreamedDataFile::OnDataValueChanged(const std::string&, std::shared_ptr<DataObject>) { m_modified = true; }
+// These callbacks mark the file modified without the open check. They run on the thread that made
+// the change, which is how MarkModified knows the changes that Load makes.
+void StreamedDataFile::OnDataObjectChanged(const std::string&, std::shared_ptr<DataObject>) {
+    MarkModified(m_modified);
+}
+
+void StreamedDataFile::OnDataReferenceChanged(const std::string&, std::shared_ptr<DataObject>) {
+    MarkModified(m_modified);
+}
+
+void StreamedDataFile::OnDataValueChanged(const std::string&, std::shared_ptr<DataObject>) {
+    MarkModified(m_modified);
+}
 
 } // namespace Qor::Tivor
